The write-once folder tests only use sources that hand out exactly the declared number of bytes. Nothing here shows what happens to a content-named object when its source stops a byte early or runs a byte past that length. Such a write must fail, leave a free name free and a damaged object as it was, and leave no temporary file behind. A sound object must still be kept without its source being read. The step that places a file at a free name needs the same coverage, including a successful placement afterwards. Otherwise a backup could end up with a truncated object under a trusted name.

The table in AContentNamedObjectIsNeverWrittenOver varies only what lies under the name before the write. Its source is always CountedSource over fresh, and the length passed to put_content_object is always fresh.size(), so the source and the declared length agree in every row. All four rows therefore end in success, and ASSERT_TRUE(r) makes that a condition of the loop. A write that fails partway has no place in the table.

That matters because the object's name is a promise about its bytes. If a short stream were moved to its name, or if a damaged object were removed before the new bytes were known to be complete, the name would hold something worse than before. The interface says that put_object_from_file stores nothing when its source ends early or goes on past the length. The folder's write functions say that they write exactly the declared bytes, and that on any failure the previous object stays and no temporary is left. The content write probably rests on those same functions, so the same outcome should hold for it.

I extend the existing table rather than write a separate test for put_content_object. The setup, the read count, the flush, the digest comparison and the search for temporaries are exactly what the failing writes need as well. What is missing is a column for the bytes the source hands out, so WriteOnceCase gets a sent member. The answer also has to express failure, so it becomes an optional ContentWrite, where no value means that the write fails. The four present rows send fresh and keep their answers and flags.

The string fresh is 27 bytes long. From it I derive cut, which lacks the last byte and is 26 bytes long, and longer, which has one more character and is 28 bytes long. A difference of one byte is the sharpest choice, because a comparison that is off by one would let it through, while a source of half the length would be refused even by a sloppy check. The declared length stays fresh.size() in all rows, and the digest stays that of fresh.

Take the row with nothing under the name and cut as the source. The present lines cannot express it, because the source is hard-wired to fresh, and that state of the name gives Written with the digest of fresh. With the new row, 26 bytes arrive against a declared 27, the result must be an error, the source must have been read, and the name must still be free. The longer source is the more treacherous one: its first 27 bytes are exactly fresh, so a writer that stopped at the declared length would leave a perfect digest and answer Written. Only the expected failure catches that.

For a damaged object I use other, which is 27 times the letter o, and the existing "short". With other in place and cut as the source, the write must fail and the name must still hold the digest of the 27 letters. Damaged bytes are of no use for a restore, but keeping them shows that the replacement is a single step and not a removal followed by a write. The object of another size gets the early-ending source too, because the look before the write can recognise that damage by size alone and might lead to a different branch.

One new row does not fail. With the promised bytes already there and cut as the source, the answer is Present and the source is not read, since a sound object is kept without touching the source. This row keeps the failure rule from being read too broadly: a source of the wrong length matters only to a write that uses it.

The final comparison also has to change. It picks *c.before whenever new_bytes_after is false, which is safe today because the only such row has bytes there. A failed write at a free name would dereference an empty optional. I move the comparison into a helper, expect_held, that takes an optional text. It first checks whether anything lies at the path, using symlink_status so that a dangling link would count as something, and then compares the sha256sum digest when bytes are expected. Calling sum_of on a missing file would be a poor way to show absence, because that result comes from a failed shell redirection.

The direct call to write_object_file_once deserves its own short test, because its result has three outcomes: true, false and an error. False means that another file was there first, so a source of the wrong length at a free name must not be reported that way. The test sends "mine!" and "mine!!!" against a declared length of 6, and expects an error, a free name and no temporary. It then sends "mine!!" to the same name and expects true. That also pins the successful placement and proves that the failed attempt did not occupy the name. I leave out a taken name combined with a wrong length, since the order of the look and the read is not something the contract settles.

In the loop, the result is compared with the expected answer by has_value first, and the message names the error, or says that the write went through when it should not have. The flush and the search for leftover temporaries run for failing rows too. A failed write should leave nothing for the flush to trip over, though how the folder records its pending keys is still worth checking. The comment at the top gains a sentence about these sources, so that it describes the whole table.

@@ -2,7 +2,8 @@
 // its name promises: a table of what is at the name before the write (nothing, the promised
 // bytes, other bytes of the expected size, an object of another size), with what the write
 // answers, whether its source was read, and the bytes at the name after it, read back by
-// sha256sum.
+// sha256sum. A source that ends before the declared length or goes on past it fails the write
+// that reads it, and the name is left as it was.
 #include <gtest/gtest.h>
 
 #include "backup/transport/filesystem_transport.hpp"
@@ -35,22 +36,39 @@
   return test::run("sha256sum < " + test::shell_quote(p.string()) + " | cut -c1-64").out;
 }
 
+// The name holds exactly `bytes`; without them, nothing lies there.
+void expect_held(const fs::path& p, const std::optional<std::string>& bytes) {
+  ASSERT_EQ(fs::exists(fs::symlink_status(p)), bytes.has_value());
+  if (bytes) {
+    EXPECT_EQ(sum_of(p), sha256_hex(*bytes) + "\n");
+  }
+}
+
 struct WriteOnceCase {
   const char* name;
   std::optional<std::string> before;  // what lies under the name first
-  ContentWrite answer;
+  std::string sent;                   // what the source hands out, whatever length is declared
+  std::optional<ContentWrite> answer;  // none: the write fails
   bool source_read;
   bool new_bytes_after;  // the name holds the new bytes after the write
 };
 
 TEST(WriteOnceFolder, AContentNamedObjectIsNeverWrittenOver) {
   const std::string fresh = "the bytes the name promises";
+  const std::string cut = fresh.substr(0, fresh.size() - 1);
+  const std::string longer = fresh + "!";
+  const std::string other(fresh.size(), 'o');
   const WriteOnceCase cases[] = {
-      {"nothing there", std::nullopt, ContentWrite::Written, true, true},
-      {"the promised bytes", fresh, ContentWrite::Present, false, false},
-      {"other bytes of the expected size", std::string(fresh.size(), 'o'), ContentWrite::Replaced, true,
-       true},
-      {"a damaged object of another size", std::string("short"), ContentWrite::Replaced, true, true},
+      {"nothing there", std::nullopt, fresh, ContentWrite::Written, true, true},
+      {"the promised bytes", fresh, fresh, ContentWrite::Present, false, false},
+      {"other bytes of the expected size", other, fresh, ContentWrite::Replaced, true, true},
+      {"a damaged object of another size", std::string("short"), fresh, ContentWrite::Replaced, true, true},
+      {"nothing there, the source ends early", std::nullopt, cut, std::nullopt, true, false},
+      {"nothing there, the source goes on", std::nullopt, longer, std::nullopt, true, false},
+      {"the promised bytes, the source ends early", fresh, cut, ContentWrite::Present, false, false},
+      {"other bytes, the source ends early", other, cut, std::nullopt, true, false},
+      {"other bytes, the source goes on", other, longer, std::nullopt, true, false},
+      {"another size, the source ends early", std::string("short"), cut, std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,15 +81,38 @@
       fs::create_directories(file.parent_path());
       test::write_file(file, *c.before);
     }
-    CountedSource source(fresh);
+    CountedSource source(c.sent);
     const std::string digest = sha256_hex(fresh);
     auto r = folder->put_content_object(key, source, fresh.size(), backup::ContentCheck{*folder, digest});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.answer);
+    ASSERT_EQ(r.has_value(), c.answer.has_value())
+        << (r ? std::string("the write went through") : r.error().message());
+    if (r) {
+      EXPECT_EQ(*r, *c.answer);
+    }
     EXPECT_EQ(source.reads > 0, c.source_read);
     ASSERT_TRUE(folder->flush_written());
-    EXPECT_EQ(sum_of(file), sha256_hex(c.new_bytes_after ? fresh : *c.before) + "\n");
+    expect_held(file, c.new_bytes_after ? std::optional<std::string>(fresh) : c.before);
     EXPECT_EQ(test::leftover_temporaries(dir / "dest"), "");
+  }
+}
+
+// The placing step alone, at a free name: a source of another length than declared is an error,
+// not the "false" of a taken name, and the name stays free for the write that has all the bytes.
+TEST(WriteOnceFolder, ASourceOfAnotherLengthLeavesTheNameFree) {
+  const std::string_view key = "attachments/a.json.x";
+  for (const std::string_view sent : {"mine!", "mine!!!"}) {
+    SCOPED_TRACE(sent);
+    test::TempDir dir;
+    fs::create_directories(dir / "dest/attachments");
+    SpanSource wrong(sent);
+    EXPECT_FALSE(backup::filesystem::write_object_file_once(dir / "dest", key, wrong, 6));
+    expect_held(dir / "dest" / key, std::nullopt);
+    EXPECT_EQ(test::leftover_temporaries(dir / "dest"), "");
+    SpanSource whole(std::string_view("mine!!"));
+    auto placed = backup::filesystem::write_object_file_once(dir / "dest", key, whole, 6);
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_TRUE(*placed);
+    expect_held(dir / "dest" / key, "mine!!");
   }
 }
 
